The title and the instructions both say "Press any key", but the title tests only ever type ordinary characters. A key without a character, such as F1 or the down arrow, reaches the program as two reads: the Esc character and then a key code. If the code outlives the animation, the instructions vanish before anyone can read them, and no test would notice. Please cover F1, the down arrow and plain Esc: each should end the animation, leave the instructions standing until the next key press, and then end those too, with one click per press.

RunTitle drives the title with a responder that types "x" at the first poll where `cut` holds, and then types "y" a second after the poll that captures the screen. Both go through `keys.Type`, which takes characters, so a test that uses this helper has no way to choose the kind of key. The prompt promises any key, and the keyboard interface distinguishes two kinds: a `Key` with a character, and a `Key` without one that carries a PC key code.

That difference matters here because of how the second kind is read. The platform's description of `kEscape` says that a key without a character, read as a character, gives Esc first and its key code next. One press is therefore two reads. The flush after the animation has to take both, or the leftover code looks like a fresh key to the instructions screen and ends it at once. Plain Esc is the opposite case: it yields the same first byte with nothing after it, so handling that expects a code after every 27 would go wrong there.

The smallest way to reach this is to let RunTitle take the key, with the character "x" as its default. The calls that pass three arguments keep compiling and still press a character at the same moments. I use the same key for both presses, so the instructions now get "x" instead of "y" by default. That is harmless as long as the title does not care which character ends it, which the prompt's wording implies. Two separate key parameters would allow mixed pairs, but one key for both already exercises the flush and the final wait, and the click times tell me which of the two went wrong.

`ScriptedKeyboard` already offers `Press(Millis, Key)` next to `Type`, so the responder can hand over the chosen key unchanged. I keep the delay of 1000 ms on the second press, because its reason still applies: a key that arrives during the flush would be swallowed. The alternative is a separate test that schedules presses on a bare `HeadlessRun`, but it would have to guess when the animation polls, whereas the responder already knows.

To check the second press I need its exact time. It is a second after the capturing poll, not after `cutMs`, and the click in between takes some time on the virtual clock because each tone change has a cost. So `TitleRun` gets `instructionsKeyMs` beside `cutMs`, starting at -1 in the same way. If the animation's key leaked through before the second press were ever scheduled, the field would stay at -1 and the comparison would fail clearly.

The clicks are the evidence for both presses. The existing test of two keys arriving together collects the 350 Hz tones in milliseconds, and the new case needs the same list, so I move that loop into a helper, `ClickTimes`, and use it in both places. The existing assertions on the list keep their values.

Take F1, which is `Key{false, 59}`, with a cut at 500 ms. Under the present lines the test cannot ask for it: the responder types "x", one read, and the flush never meets a pending code. Under the new lines the press produces 27 and then 59. The expected log holds two clicks, the first at `cutMs` and the second at `instructionsKeyMs`, which lies at least 1000 ms later. If 59 survived the flush, the second click would come early and the comparison would fail. For Esc, `Key{true, 27}`, the expected times follow the same rule with a single read.

Each run should also end on the instructions screen, so the test looks for the framed title at column 28 of row 3 in its colours. A colour display is enough, since how a key is read should not depend on the display kind. A cut at 500 ms stays far ahead of the prompt's tone, which sounds about ten seconds in and has another pitch anyway. I expect the program to pass as it stands, but the console's handling of a pending key code still has to be confirmed by running the test.

@@ -2,7 +2,7 @@
  * Runs the title screen on a scripted headless platform and checks what it draws, which colours it
  * uses, and when it sounds tones and reacts to keys. RunTitle plays the screen from a fixed seed,
  * with a responder that types one key to end the animation and another to leave the instructions.
- * It stores the captured screen, the key's time and the cycler's history in a TitleRun. Expected
+ * It stores the captured screen, the keys' times and the cycler's history in a TitleRun. Expected
  * colours are not written down: CycleColours reseeds with the same seed and replays the cycler, so
  * a test must ask for as many calls as the title made. The TEST_P cases run once for a colour
  * display and once for a monochrome one.
@@ -48,13 +48,24 @@
   // Stays -1 until the key is typed, so a negative value also means that the animation is still
   // running.
   Millis cutMs = -1;                            // when the key that ended the animation was typed
+  Millis instructionsKeyMs = -1;                // when the instructions' key arrives
   std::array<std::int16_t, 4> cyclerHistory{};  // as the title left it
 };
 
+// When the key click sounded, in milliseconds. Its pitch tells it from the prompt's tone.
+std::vector<Millis> ClickTimes(const HeadlessRun& run) {
+  std::vector<Millis> clicks;
+  for (const ToneChange& tone : run.tones()) {
+    if (tone.hz == 350) clicks.push_back(tone.at / 1000);
+  }
+  return clicks;
+}
+
 // Runs the title on a display of the given kind from the cycler's start
 // state. The animation's key is typed at its first key poll for which `cut`
-// holds; the instructions' key a second after the animation has ended.
-void RunTitle(TitleRun& title, bool colour, const Cut& cut) {
+// holds; the instructions' key a second after the animation has ended. Both
+// are presses of `key`.
+void RunTitle(TitleRun& title, bool colour, const Cut& cut, Key key = {true, 'x'}) {
   colourDisplay = colour;
   SeedRandom(kSeed);
   // The first poll that satisfies `cut` types the key. The poll after it captures the screen,
@@ -63,14 +74,15 @@
   enum class Stage { kAnimating, kFlushing, kDone } stage = Stage::kAnimating;
   title.run.keys().RespondWith([&](ScriptedKeyboard& keys, Millis nowMs) {
     if (stage == Stage::kAnimating && cut(ConsoleScreen(), nowMs)) {
-      keys.Type(nowMs, "x");
+      keys.Press(nowMs, key);
       title.cutMs = nowMs;
       stage = Stage::kFlushing;
     } else if (stage == Stage::kFlushing) {
       title.animationEnd = ConsoleScreen();
       // The delay keeps this key out of the flush that follows the animation, which would
       // otherwise swallow it and leave the instructions waiting.
-      keys.Type(nowMs + 1000, "y");
+      title.instructionsKeyMs = nowMs + 1000;
+      keys.Press(title.instructionsKeyMs, key);
       stage = Stage::kDone;
     }
   });
@@ -388,10 +400,7 @@
     EXPECT_FALSE(KeyWaiting());
   });
   EXPECT_GE(run.nowMs(), 3000);
-  std::vector<Millis> clicks;
-  for (const ToneChange& tone : run.tones()) {
-    if (tone.hz == 350) clicks.push_back(tone.at / 1000);
-  }
+  const std::vector<Millis> clicks = ClickTimes(run);
   ASSERT_EQ(clicks.size(), 2u);
   // The animation notices a key at its next poll, up to one frame's pause after it was typed. The
   // instructions react at once, so the second click is exact.
@@ -399,4 +408,22 @@
   EXPECT_EQ(clicks[1], 3000);
 }
 
+// A key without a character is read as two: Esc, then its key code. The code must not be left over
+// from the animation, where it would end the instructions at once. Esc itself has no code after it.
+TEST(Title, KeysWithoutACharacterAndEscEndTheAnimationAndThenTheInstructions) {
+  constexpr Key kF1{false, 59};
+  constexpr Key kDownArrow{false, 80};
+  constexpr Key kEsc{true, kEscape};
+  for (const Key& key : {kF1, kDownArrow, kEsc}) {
+    SCOPED_TRACE("key value " + std::to_string(key.value));
+    TitleRun title;
+    RunTitle(title, true, AtOrAfter(500), key);
+    const std::vector<Millis> clicks = ClickTimes(title.run);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], title.cutMs);
+    EXPECT_EQ(clicks[1], title.instructionsKeyMs);
+    EXPECT_TRUE(ShowsAt(title.run.screen(), 28, 3, kFramedVolumeTitle, Colours(14, 4)));
+  }
+}
+
 }  // namespace
